Codes made during an import can be longer than the address code field. Prefixing a long code that is already in use with "IMP-", a numbered run that gains a digit, or counting upward from the largest 18-digit number all give codes the field has no room for. Such an address should get the next free code instead, and counting should go on from 1 once the large numbers are used up. If only trailing blanks make a prefixed code too long, drop them. A remembered code that is too long must not be proposed again. Codes that fit stay as they are.

The address code is a text field of fixed width: `CIOAdressen::CodeWidth` is the width of the record's ADRESSE, 18 characters. The record's setter refuses a longer text, but that check does not help here. Both importing callers assign the result of `NewImportNumber` straight to the ADRESSE field, so whatever this class returns goes on to the write. The class therefore has to respect the width itself, and today it does not.

There are three places where it makes a code that can be too long. The `Prefix` branch puts "IMP-" before the source code, so any source code of 15 characters or more ends up with at least 19. The numbered run appends a growing number to a fixed prefix, so a run that starts with exactly 18 characters gains a 19th as soon as the number gains a digit. `FreeCode` counts upward without a limit, so after 999999999999999999 it returns a number of 19 digits.

What the database does with such a code probably depends on the server: one refuses the row, another stores a code the program cannot put into a record by its setter. Neither is acceptable in an import, where the user has chosen an option precisely so that a code in use is settled without him. I want the address to get a code that it can be stored under.

The obvious alternative is to cut the code to the width, and I reject it. Take the source codes "MUELLER-SOEHNE-KG" and "MUELLER-SOEHNE-AG", both in use, under the `Prefix` option. Cut to 18 characters, both become "IMP-MUELLER-SOEHNE", and the second one is then found in use and marked with `VARIANTE` 1, as if it were another form of the first address. A free code ties no two unrelated addresses together, and the `SearchNew` option already answers a code in use in that way. Skipping the address would lose data the user did not ask to lose.

With the present lines, "MUELLER-SOEHNE-KG" gives "IMP-MUELLER-SOEHNE-KG", which is 21 characters. Suppose 1 and 120 are in use, 121 is not, 120 is the newest code, and the last code handed out has been taken. With the new lines `PrefixedCode` returns an empty text, `FreeCode` finds the remembered code in use, counts from 120 and returns "121". `NormalizeNumber` pads that to 18 characters. `VARIANTE` is not set, because the new code is free. A short code such as "A7" still becomes "IMP-A7", as before.

One detail of the prefix deserves care. The source code loses only its leading blanks, so a value from a fixed-width source can carry blanks at its end, and these would count against the width. `PrefixedCode` drops them only when the prefixed code would otherwise not fit. If I dropped them always, codes that fit today would come back as a different text, and I have no reason to change those.

For the numbered run, take the prefix "IMPORT-2024-KD", which has 14 characters, and the start value 9999. Position 1 gives "IMPORT-2024-KD9999", exactly 18 characters, both now and after the change. Position 2 gives "IMPORT-2024-KD10000" today, which is 19. `RunCode` returns an empty text for it, and the address is then handled like one whose source has no code. The import settings limit start value and prefix together to 18 characters, but that limit does not cover the digit the run gains later.

I let both helpers report missing room by an empty text, because `NewImportNumber` already treats an empty code as a request for a free one. That reduces the choice at its top to a single `wanted` code: the run's code when there is a start value, otherwise the source code. Both then go through `NormalizeNumber` as before. A source code that is itself too long stays as it stands, since the setter is probably what keeps it out of the record in the first place, and replacing a code the user supplied is a different decision.

`FreeCode` needs its own limit, or the fallback could again return something too long. The count now also stops at the first number that does not fit, and in that case a second count starts at 1 and takes the lowest free number. With 999999999999999999 as the newest code and the remembered code in use, the present loop returns "1000000000000000000". The new lines return "1" if it is free, otherwise the lowest gap above it. Stopping at the width also means that the counter never gets near the end of `qlonglong`.

The proposal in `m_strLetzteNr` gets the same test. `NewImportNumber` remembers every result, including one that its caller never reports by `Taken`, so an overlong code that is not in use could otherwise be handed to the next address that needs a free one. The cost of the second count is one set lookup per used number from 1 upward. That happens already whenever the newest code has no leading number, so I accept it for this rare case.

The width is counted with `CodePointCount`, the function the record's setters use, and not with `QString::size`. The two differ for characters outside the basic plane, which take two UTF-16 units, and a code that the setter accepts must not be judged too long here. This needs `TextWidth.h`, which I include directly instead of relying on another header to bring it in.

The second conversion in `NormalizeNumber` can go in the same step, because it concerns the same limit. `PlainNumber` takes numbers of up to 18 digits, so only a number of 19 digits still reaches `toLongLong` and survives the comparison with its own text. `rightJustified` to 18 characters returns such a text unchanged, as does the plain `return text`. "007" fails the comparison and also stays as it is. The results are the same, and the function then says plainly why long numbers are not padded.

Tests should pin the boundaries. Under `Prefix`, a used code of 14 characters keeps its prefix, and one of 15 gets a free number with `VARIANTE` untouched. A code of 14 characters with blanks behind it keeps the prefix and loses the blanks. The numbered run above should give its own code at position 1 and a free one at position 2. Finally, with 999999999999999999 reported by `Taken`, an empty source code should yield a padded low number, and the following call, after that number is taken too, should continue upward from it.

@@ -3,12 +3,15 @@
  * the code of an imported address against them. Load fills the sets and has to run before the
  * first NewImportNumber, or no code of the stock counts as in use. A wanted code is normalized,
  * looked up, and on a hit handled by the import option. NewImportNumber only remembers its result
- * as the next proposal; the code enters the sets when the caller reports it by Taken.
+ * as the next proposal; the code enters the sets when the caller reports it by Taken. No code made
+ * here is longer than CIOAdressen::CodeWidth: where a prefix or a running number leaves no room,
+ * the address gets a free code instead.
  */
 #include "import/ImportNumbering.h"
 
 #include "ExDatabase.h"
 #include "TextTrim.h"
+#include "TextWidth.h"
 #include "address/IOAdressen.h"
 #include "import/ImportSettings.h"
 
@@ -44,6 +47,29 @@
     }
     *value = negative ? -n : n;
     return true;
+}
+
+// Whether the code has room in ADRESSE, counted in code points as the record's setters count.
+bool FitsCode(const QString& code) {
+    return CodePointCount(code) <= CIOAdressen::CodeWidth;
+}
+
+// The code of a numbered run at the position (1 for the first); the source code plays no part in
+// it. Prefix "K-", start value 1000 and position 3 give "K-1002". Empty when the code has no room,
+// as for prefix "IMPORT-2024-KD" and start value 9999 from position 2 on.
+QString RunCode(const CImportSettings& settings, long position) {
+    const qlonglong number = settings.m_strStartwert.toLongLong() + position - 1;
+    const QString code = WithoutLeadingBlanks(settings.m_strPraefix + QString::number(number));
+    return FitsCode(code) ? code : QString();
+}
+
+// The source code behind "IMP-". Blanks at its end, which Carried ignores as well, are given up
+// when they take the room. Empty when the code has no room even so: from 15 characters on.
+QString PrefixedCode(const QString& code) {
+    QString prefixed = QStringLiteral("IMP-") + code;
+    if (!FitsCode(prefixed))
+        prefixed = TrimmedEnd(prefixed);
+    return FitsCode(prefixed) ? prefixed : QString();
 }
 
 } // namespace
@@ -84,26 +110,28 @@
 
 QString CImportNumbering::FreeCode() const {
     const QString proposal = m_strLetzteNr.trimmed();
-    if (!proposal.isEmpty() && !Carried(proposal))
+    if (!proposal.isEmpty() && FitsCode(proposal) && !Carried(proposal))
         return proposal;
+    // The first number from n upward that is free, or the first that is too long for a code.
+    const auto countFrom = [this](qlonglong n) {
+        QString number = QString::number(n);
+        while (FitsCode(number) && Carried(number))
+            number = QString::number(++n);
+        return number;
+    };
     // With newest code "120" and 121 also in use, the count passes both and returns "122". Nothing
     // is reserved: without Taken the next call can return the same code.
-    qlonglong n = qMax(LeadingNumber(m_newest), 1LL);
-    while (Carried(QString::number(n)))
-        ++n;
-    return QString::number(n);
+    const QString upward = countFrom(qMax(LeadingNumber(m_newest), 1LL));
+    // When the numbers above the newest are used up, the lowest gap below them is taken.
+    return FitsCode(upward) ? upward : countFrom(1);
 }
 
 QString CImportNumbering::NormalizeNumber(const QString& code) {
     const QString text = WithoutLeadingBlanks(code);
     if (qint64 value = 0; PlainNumber(text, &value))
         return text.rightJustified(CIOAdressen::CodeWidth, QLatin1Char(' '));
-    bool number = false;
-    // Writing the value back tells numbers from look-alikes: "007" reads as 7, which differs from
-    // the text, so it stays unpadded.
-    const long long value = text.toLongLong(&number);
-    if (number && QString::number(value) == text)
-        return text.rightJustified(CIOAdressen::CodeWidth, QLatin1Char(' '));
+    // "007" is not how QString::number writes 7, and a number of more than 18 digits has no room
+    // for padding: both stay as they are.
     return text;
 }
 
@@ -112,16 +140,9 @@
     *skip = false;
     const QString t = WithoutLeadingBlanks(code);
     const QString start = m_settings.m_strStartwert;
-    QString result;
-    // The source code is ignored here: start value 1000 and position 3 give 1002 behind the
-    // prefix.
-    if (!start.isEmpty())
-        result = m_settings.m_strPraefix + QString::number(start.toLongLong() + position - 1);
-    else if (t.isEmpty())
-        result = FreeCode();
-    else
-        result = code;
-    result = NormalizeNumber(result);
+    // Empty when the source has no code, or when the number of the run has outgrown the field.
+    const QString wanted = start.isEmpty() ? t : RunCode(m_settings, position);
+    QString result = NormalizeNumber(wanted.isEmpty() ? FreeCode() : wanted);
     if (Carried(result)) {
         const unsigned option = m_settings.m_arrOptionen.value(0);
         // A numbered run makes a variant whatever the option says, since its code is fixed by the
@@ -133,7 +154,10 @@
         } else if (option == SearchNew) {
             result = NormalizeNumber(FreeCode());
         } else if (option == Prefix) {
-            result = NormalizeNumber(QStringLiteral("IMP-") + t);
+            // Without room for the prefix the address gets a free code, as under SearchNew: a code
+            // cut to the width could be the same for two different addresses.
+            const QString prefixed = PrefixedCode(t);
+            result = NormalizeNumber(prefixed.isEmpty() ? FreeCode() : prefixed);
             if (Carried(result))
                 record->VARIANTE = 1;
         }
